Reading the front end's quote files costs one file read per 44-byte record, both when looking for a pending quote and when gathering the pending quotes. On a network share that makes the quote step of the closing slower with every record, even when all the quotes are done. Please make both passes need far fewer reads. The pending or not-pending answer, the quotes gathered, their order and their bytes, the record limit and the handling of read errors must stay as they are. It is fine for a pass to read, and so wait for, some records beyond the one it is examining.

Both passes over a quote file go through ReadQueueRecord, which fills a 44-byte array with a single ReadRecord call and decodes it. ScanQueueFile calls it for each record until one is not done, and GatherPendingQuotes calls it for each record up to count. ReadRecord probably ends in one request to the file beneath each time, because RecordFile offers ReadAt as the primitive with one request per call. The files live under the front end's directory, which can be on a share, so the number of round trips grows with the number of records although each one carries only 44 bytes.

The common case is also the most expensive one. When all the quotes are done, ScanQueueFile cannot stop early and reads the whole file. Since both passes move strictly forward from record 1 and know count before they start, reading ahead is safe to plan. I want a small reader that holds a block of records and hands them out one at a time, so the two loops keep their shape and their stopping conditions.

I choose 256 records per block, which is 11264 bytes: large enough to make the round trips few, and small enough that a scan stopping at record 1 wastes little. Reading the whole file in one go is the other obvious way, but ScanQueueFile has no upper limit on count, and it would fetch everything even when the first quote is pending. Opening the slot with a longer record length would also give bigger reads, but SlotRecordCount would then count the wrong unit and the last partial block would be lost.

The block read has to go through Guard around ReadAt on the file in slot::kQueue, so that a failure still reaches the error trap and is retried there. Guard calls its operation again from the start, so the buffer must be reset inside the operation. That reset matters for a second reason: ReadAt returns fewer bytes only where the file ends, while a record read gives zeros there. With a zeroed buffer, a file that another PC shortens after the count still yields zero bytes for the missing part, and such a record still counts as not done.

Take a file of 1000 records, all marked X. Today ScanQueueFile makes 1000 ReadRecord calls and returns false. With blocks it makes three requests of 256 records and one of 232, and still returns false. If record 300 is the first pending one, today's loop makes 300 calls. The new one makes two requests, the second starting at record 257, byte offset 11264, and finds record 300 at byte 1892 of that block. The answer is true in both cases.

Reading ahead has two consequences that I accept. If another PC holds a lock that blocks reading a record later in the block, the scan waits for it through the trap even though an earlier record is pending. And if a write to one of the work files fails and the trap waits, the rest of the block in memory may be slightly older than the file. The present loop already has that exposure for the records it has passed, so this widens an existing window by at most the remainder of one block.

On the write side I keep one WriteRecord per kept quote and file. Collecting the writes as well would change what the work files contain when the kept == kMaxQueueRecords check ends the run, and a short WriteAt would need its own handling. What I can drop there is the repeated work: each kept quote is encoded twice into identical bytes, so encoding it once and passing the same array to both writes is enough. The count check stays ahead of any read.

Tests should pin the block boundaries: files with 255, 256, 257 and 513 records, with the single pending quote in the last position, must be reported as pending and be gathered with identical bytes. A gathering with pending quotes on both sides of record 256 should keep their order. A read that fails once in the second block should be retried and give the same result.

@@ -1,6 +1,7 @@
 #include "closing/frontend_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "errors/error_trap.h"
 #include "files/slots.h"
@@ -34,11 +35,40 @@
   Guard(run, [&] { run.platform.files.WriteWhole(kQueueFlagFile, kFlagLine); });
 }
 
-SaleQueueRecord ReadQueueRecord(Run& run, int slot, std::int64_t n) {
-  std::array<std::uint8_t, SaleQueueRecord::kLength> bytes{};
-  ReadRecord(run, slot, n, bytes);
-  return SaleQueueRecord::Decode(bytes);
-}
+// Reads the first `count` records of the quote file in slot kQueue, in order,
+// a block of them with each request: on a share every request is a round
+// trip, and a record is only 44 bytes.
+class QueueReader {
+ public:
+  QueueReader(Run& run, std::int64_t count) : run_(run), count_(count) {}
+
+  // Record n (1 to `count`), never below the n of the call before.
+  SaleQueueRecord Read(std::int64_t n) {
+    if (n >= next_) ReadBlock(n);
+    const auto at = static_cast<std::size_t>((n - first_) * SaleQueueRecord::kLength);
+    return SaleQueueRecord::Decode(
+        std::span<const std::uint8_t>(block_).subspan(at).first<SaleQueueRecord::kLength>());
+  }
+
+ private:
+  static constexpr std::int64_t kBlockRecords = 256;
+
+  void ReadBlock(std::int64_t first) {
+    const std::int64_t records = std::min(kBlockRecords, count_ - first + 1);
+    Guard(run_, [&] {
+      // Zeros first: bytes beyond the end of the file read as zeros.
+      block_.assign(static_cast<std::size_t>(records * SaleQueueRecord::kLength), 0);
+      run_.slots[slot::kQueue]->ReadAt((first - 1) * SaleQueueRecord::kLength, block_);
+    });
+    first_ = first;
+    next_ = first + records;
+  }
+
+  Run& run_;
+  std::int64_t count_;
+  std::int64_t first_ = 1, next_ = 1;  // block_ holds first_ up to before next_
+  std::vector<std::uint8_t> block_;
+};
 
 // Appends the pending quotes of one quote file to VENDA.TMP and to the new
 // VENDA1.TXT (both open in their slots), in record order.
@@ -47,13 +77,15 @@
   if (SlotByteLength(run, slot::kQueue) > 0) {
     const std::int64_t count = SlotRecordCount(run, slot::kQueue);
     if (count > kMaxQueueRecords) FatalError(run, dos::kOverflow);
+    QueueReader quotes(run, count);
     for (std::int64_t r = 1; r <= count; ++r) {
-      SaleQueueRecord quote = ReadQueueRecord(run, slot::kQueue, r);
+      const SaleQueueRecord quote = quotes.Read(r);
       if (quote.Done()) continue;
       if (kept == kMaxQueueRecords) FatalError(run, dos::kOverflow);
       ++kept;
-      WriteRecord(run, slot::kQueueWork, kept, quote.Encode());
-      WriteRecord(run, slot::kClockProgram, kept, quote.Encode());
+      const auto bytes = quote.Encode();
+      WriteRecord(run, slot::kQueueWork, kept, bytes);
+      WriteRecord(run, slot::kClockProgram, kept, bytes);
     }
   }
   CloseSlot(run, slot::kQueue);
@@ -96,8 +128,8 @@
   OpenSlot(run, slot::kQueue, name, SaleQueueRecord::kLength, ShareMode::Shared);
   bool pending = false;
   const std::int64_t count = SlotRecordCount(run, slot::kQueue);
-  for (std::int64_t r = 1; r <= count && !pending; ++r)
-    pending = !ReadQueueRecord(run, slot::kQueue, r).Done();
+  QueueReader quotes(run, count);
+  for (std::int64_t r = 1; r <= count && !pending; ++r) pending = !quotes.Read(r).Done();
   CloseSlot(run, slot::kQueue);
   return pending;
 }
